SQLSetConnectAttr silently accepts wrong values for some connection attributes: any number other than SQL_AUTOCOMMIT_ON counts as autocommit off, and any number other than SQL_MODE_READ_ONLY counts as read-write. Such values should fail with HY024, as should numbers that ODBC does not define for SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_METADATA_ID, which give HYC00 today. The errors for bad values and bad identifiers should name the attribute and say what is wrong. Changing the isolation level or access mode while a transaction is open should still succeed, but with a warning that it applies from the next transaction.

SetAttr turns the pointer argument into `number` and goes straight into a switch, where each case decides for itself what the number means. Only the isolation case and the case shared by SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_METADATA_ID check the value. The autocommit case computes `on` as `number == SQL_AUTOCOMMIT_ON`, and the access mode case sets `readOnly` to `number == SQL_MODE_READ_ONLY`. A comparison like that has no third outcome, so a wrong number is read as the opposite setting and the call reports nothing.

For autocommit this matters most, because the wrong reading changes when work becomes durable. A program that passes 2 by mistake gets manual-commit mode without asking for it, and nothing in the return code points to the mistake. For access mode, a program that means read-only but passes 3 gets a read-write setting. In both cases the driver knows the two legal values and can simply say no.

SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_METADATA_ID have the reverse problem. Any number other than 0 answers HYC00, "Optional feature not implemented". That is right for 1, which is a real ODBC value that this driver does not support. It is misleading for 9, which is not a value of the attribute at all, so 9 belongs under HY024 and 1 stays under HYC00.

The messages are thin as well. The isolation case answers "Invalid attribute value" and the two default branches answer "Invalid attribute/option identifier", and neither says which attribute or which number was refused. An application that sets several attributes after connecting and logs the diagnostics cannot tell from the text which call went wrong. The same text also covers an unknown number and an attribute that exists but only works in the other direction, such as SQL_ATTR_CONNECTION_DEAD in SetAttr.

I could add a check to each case, but the knowledge would then sit in two switches, and the messages would be assembled by hand in every branch. I prefer one table in the anonymous namespace, `kAttributeRules`, that gives each connection attribute its name, whether it can be set, read or both, and the values it takes when that set is fixed. `CheckSet` and `CheckGet` consult it before the switches run. The switches then only store or answer, which is all they need to do. Statement already describes its own attributes with a lookup table, so the idea is not foreign to the driver. A table that also held setters and getters would need access to private members and therefore a change to the class, which this problem does not justify.

A `Choice` carries a `supported` flag because ODBC defines values that this driver refuses. That flag is what separates HYC00 from HY024: a number without a `Choice` is invalid, and a number with an unsupported one is not implemented. The list in the HY024 message skips unsupported values, so the message never recommends something that the next call would refuse.

With the present lines, SetAttr with SQL_ATTR_AUTOCOMMIT and 2 computes `on` as false and goes on as if SQL_AUTOCOMMIT_OFF had been passed. With the new lines it returns SQL_ERROR with HY024 and the text "Invalid attribute value: SQL_ATTR_AUTOCOMMIT takes SQL_AUTOCOMMIT_OFF (0) or SQL_AUTOCOMMIT_ON (1), not 2", before the switch is reached, so no setting changes. SQL_ATTR_METADATA_ID with 9 moves from HYC00 to HY024, while 1 still gives HYC00, now followed by "SQL_ATTR_METADATA_ID cannot be SQL_TRUE".

The lookup order matters for one attribute. SQL_ATTR_ASYNC_ENABLE is 4, which lies within the 0 to 14 range that `IsStatementOption` accepts. Both checks therefore look for a rule first and ask `IsStatementOption` only when there is none. The comment in that function says today that SetAttr and GetAttr take care of this with a case of their own, so it has to describe the new order. Once the checks have passed, an attribute without a case in either switch is a statement option, and the default branches no longer need to test for it.

The value of a statement option is not judged by the table. SetStatementOption already tries it on a probe statement, and that answer is probably the best one available, because the statement owns those rules. `CheckSet` lets the identifier through and leaves the value alone. Timeouts, the quiet mode and the packet size also have no list of choices, so every number is still accepted for them. For the quiet mode this is necessary, since its value is a window handle.

The isolation level and access mode need something different from validation. The present comment says that an open transaction keeps the level it began with and that the new one applies from the next BeginTx, but the application only gets SQL_SUCCESS. It can set serializable in the middle of a transaction and believe that its following reads are protected. The value is legal and is kept, so what is missing is information.

ODBC has HY011 for setting the isolation level while a transaction is open, and an error would be the stricter answer. I choose a 01000 warning instead, because programs that set the level early for their next transaction work today, and an error would break them. SQL_SUCCESS_WITH_INFO still passes SQL_SUCCEEDED, and the record says that the setting applies from the next transaction. The return code does differ from SQL_SUCCESS, so a caller that compares for exact equality will notice it in this one situation.

The warning appears only when the call changes the setting. For the level I compare `number` with `LevelOf(txOptions_.isolation)`, which is the value GetAttr reports. A program that sets read committed while the option still has its default therefore gets no warning, because the level it can read back does not change. The stored option becomes ReadCommitted in that case, as it does now. If a level is changed and then changed back during the same transaction, both calls warn, and the text is true for both.

`IsolationOf` returns an optional today because it doubles as the validator. After `CheckSet` only the four levels in the table can reach it, so it can return the level directly and let its default stand for read committed, in the same way as `LevelOf`. The risk is that the table and this function drift apart: a fifth level added to the table alone would be stored as read committed. The comment on the function states what it relies on, and a test that sets each level and reads it back protects the pairing.

Tests should pin down the refusals and the fact that they change nothing: 2 for autocommit and 3 for access mode give HY024, and GetAttr still reports the earlier values. For the async and metadata attributes, 0, 1 and 9 should give success, HYC00 and HY024. Setting SQL_ATTR_CONNECTION_DEAD and reading SQL_ATTR_PACKET_SIZE should keep HY092 and name the attribute. The isolation warning needs three cases: no transaction open, one open with a different level, and one open with the same level, of which only the second returns SQL_SUCCESS_WITH_INFO. Any existing test that compares a full message text still has to be checked, because the old wording is now only the beginning of the message.

@@ -3,13 +3,21 @@
  * statements and answers attribute calls. db_ being set is what "connected" means, and tx_ exists
  * only from the first statement run with autocommit off until EndTransaction or Disconnect. Query
  * and Exec dereference db_ unchecked, so a statement calls Claim first, which refuses when there
- * is no connection and deals with another statement's open cursor. Options set through SetAttr are
- * kept in fields and take effect later, at the next login, transaction or statement. Failures
- * passed through StateOf can set dead_, which then quiets the warnings of Disconnect.
+ * is no connection and deals with another statement's open cursor. SetAttr and GetAttr first hold
+ * the attribute against kAttributeRules, which says what can be set, what can be read and which
+ * values are taken. Options set through SetAttr are kept in fields and take effect later, at the
+ * next login, transaction or statement; a transaction option that an open transaction misses gives
+ * a warning. Failures passed through StateOf can set dead_, which then quiets the warnings of
+ * Disconnect.
  */
 #include "odbc/connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "odbc/sqlstate.h"
 #include "odbc/statement.h"
@@ -17,18 +25,18 @@
 namespace qob::odbc {
 namespace {
 
-std::optional<sql::IsolationLevel> IsolationOf(SQLUINTEGER level) {
+// The level has passed CheckSet, so it is one of kIsolationChoices, and the default stands for
+// SQL_TXN_READ_COMMITTED alone. A level added there needs a case here and in LevelOf.
+sql::IsolationLevel IsolationOf(SQLUINTEGER level) {
   switch (level) {
     case SQL_TXN_READ_UNCOMMITTED:
       return sql::IsolationLevel::ReadUncommitted;
-    case SQL_TXN_READ_COMMITTED:
-      return sql::IsolationLevel::ReadCommitted;
     case SQL_TXN_REPEATABLE_READ:
       return sql::IsolationLevel::RepeatableRead;
     case SQL_TXN_SERIALIZABLE:
       return sql::IsolationLevel::Serializable;
     default:
-      return std::nullopt;
+      return sql::IsolationLevel::ReadCommitted;
   }
 }
 
@@ -49,9 +57,151 @@
 // The options of a statement that ODBC 2 let a program set for all statements at once.
 bool IsStatementOption(SQLINTEGER attribute) {
   // The bounds are 0 and 14 in sqlext.h. SQL_ATTR_ASYNC_ENABLE is 4 and so lies inside the range,
-  // which is why SetAttr and GetAttr handle it in a case of its own before they fall back to this
-  // test.
+  // which is why CheckSet and CheckGet look for a rule of the connection's own before they fall
+  // back to this test.
   return attribute >= SQL_QUERY_TIMEOUT && attribute <= SQL_ROW_NUMBER;
+}
+
+// What an application may do with a connection attribute.
+enum class AttributeAccess { kSetAndGet, kSetOnly, kGetOnly };
+
+// One value of an attribute that has a fixed set of them.
+struct Choice {
+  SQLUINTEGER value;
+  std::string_view name;
+  bool supported = true;  // false for a value that ODBC defines and this driver refuses
+};
+
+constexpr Choice kAccessModeChoices[] = {
+    {SQL_MODE_READ_WRITE, "SQL_MODE_READ_WRITE"},
+    {SQL_MODE_READ_ONLY, "SQL_MODE_READ_ONLY"},
+};
+
+constexpr Choice kAutocommitChoices[] = {
+    {SQL_AUTOCOMMIT_OFF, "SQL_AUTOCOMMIT_OFF"},
+    {SQL_AUTOCOMMIT_ON, "SQL_AUTOCOMMIT_ON"},
+};
+
+constexpr Choice kIsolationChoices[] = {
+    {SQL_TXN_READ_UNCOMMITTED, "SQL_TXN_READ_UNCOMMITTED"},
+    {SQL_TXN_READ_COMMITTED, "SQL_TXN_READ_COMMITTED"},
+    {SQL_TXN_REPEATABLE_READ, "SQL_TXN_REPEATABLE_READ"},
+    {SQL_TXN_SERIALIZABLE, "SQL_TXN_SERIALIZABLE"},
+};
+
+constexpr Choice kAsyncEnableChoices[] = {
+    {SQL_ASYNC_ENABLE_OFF, "SQL_ASYNC_ENABLE_OFF"},
+    {SQL_ASYNC_ENABLE_ON, "SQL_ASYNC_ENABLE_ON", false},
+};
+
+constexpr Choice kMetadataIdChoices[] = {
+    {SQL_FALSE, "SQL_FALSE"},
+    {SQL_TRUE, "SQL_TRUE", false},
+};
+
+// A connection attribute as SetAttr and GetAttr accept it.
+struct AttributeRule {
+  SQLINTEGER id;
+  std::string_view name;
+  AttributeAccess access;
+  std::span<const Choice> choices = {};  // empty when every number is taken
+};
+
+// The attributes of the connection itself. Statement options are not listed: a statement knows
+// which values they take (see SetStatementOption).
+constexpr AttributeRule kAttributeRules[] = {
+    {SQL_ATTR_ACCESS_MODE, "SQL_ATTR_ACCESS_MODE", AttributeAccess::kSetAndGet,
+     kAccessModeChoices},
+    {SQL_ATTR_AUTOCOMMIT, "SQL_ATTR_AUTOCOMMIT", AttributeAccess::kSetAndGet, kAutocommitChoices},
+    {SQL_ATTR_LOGIN_TIMEOUT, "SQL_ATTR_LOGIN_TIMEOUT", AttributeAccess::kSetAndGet},
+    {SQL_ATTR_CONNECTION_TIMEOUT, "SQL_ATTR_CONNECTION_TIMEOUT", AttributeAccess::kSetAndGet},
+    {SQL_ATTR_TXN_ISOLATION, "SQL_ATTR_TXN_ISOLATION", AttributeAccess::kSetAndGet,
+     kIsolationChoices},
+    {SQL_ATTR_ASYNC_ENABLE, "SQL_ATTR_ASYNC_ENABLE", AttributeAccess::kSetAndGet,
+     kAsyncEnableChoices},
+    {SQL_ATTR_METADATA_ID, "SQL_ATTR_METADATA_ID", AttributeAccess::kSetAndGet,
+     kMetadataIdChoices},
+    // Accepted for the programs that set them, and not kept.
+    {SQL_ATTR_QUIET_MODE, "SQL_ATTR_QUIET_MODE", AttributeAccess::kSetOnly},
+    {SQL_ATTR_PACKET_SIZE, "SQL_ATTR_PACKET_SIZE", AttributeAccess::kSetOnly},
+    {SQL_ATTR_CONNECTION_DEAD, "SQL_ATTR_CONNECTION_DEAD", AttributeAccess::kGetOnly},
+    {SQL_ATTR_AUTO_IPD, "SQL_ATTR_AUTO_IPD", AttributeAccess::kGetOnly},
+    {SQL_ATTR_CURRENT_CATALOG, "SQL_ATTR_CURRENT_CATALOG", AttributeAccess::kGetOnly},
+};
+
+// The rule of `attribute`, or null when it is not one of the connection's own.
+const AttributeRule* FindRule(SQLINTEGER attribute) {
+  const AttributeRule* end = std::end(kAttributeRules);
+  const AttributeRule* rule =
+      std::find_if(std::begin(kAttributeRules), end,
+                   [&](const AttributeRule& candidate) { return candidate.id == attribute; });
+  return rule == end ? nullptr : rule;
+}
+
+// The values an application can choose from, for a message:
+// "SQL_AUTOCOMMIT_OFF (0) or SQL_AUTOCOMMIT_ON (1)".
+std::string SupportedValues(const AttributeRule& rule) {
+  std::string text;
+  for (const Choice& choice : rule.choices) {
+    if (!choice.supported) continue;
+    if (!text.empty()) text += " or ";
+    text += choice.name;
+    text += " (" + std::to_string(choice.value) + ")";
+  }
+  return text;
+}
+
+// `what` is the attribute's name and why the call cannot use it, or the number of an unknown one.
+SQLRETURN RefuseIdentifier(const std::string& what, Diagnostics& diag) {
+  return diag.Error("HY092", "Invalid attribute/option identifier: " + what);
+}
+
+// An attribute without a rule is good only as a statement option.
+SQLRETURN CheckUnlisted(SQLINTEGER attribute, Diagnostics& diag) {
+  if (IsStatementOption(attribute)) return SQL_SUCCESS;
+  return RefuseIdentifier(std::to_string(attribute), diag);
+}
+
+// Whether `attribute` can be set to `value`; a refusal is recorded in `diag`. The value of a
+// statement option is not looked at.
+SQLRETURN CheckSet(SQLINTEGER attribute, SQLUINTEGER value, Diagnostics& diag) {
+  const AttributeRule* rule = FindRule(attribute);
+  if (rule == nullptr) return CheckUnlisted(attribute, diag);
+  const std::string name(rule->name);
+  if (rule->access == AttributeAccess::kGetOnly) {
+    return RefuseIdentifier(name + " can only be read", diag);
+  }
+  if (rule->choices.empty()) return SQL_SUCCESS;
+  const auto choice = std::find_if(rule->choices.begin(), rule->choices.end(),
+                                   [&](const Choice& entry) { return entry.value == value; });
+  if (choice == rule->choices.end()) {
+    return diag.Error("HY024", "Invalid attribute value: " + name + " takes " +
+                                   SupportedValues(*rule) + ", not " + std::to_string(value));
+  }
+  if (!choice->supported) {
+    return diag.Error("HYC00", "Optional feature not implemented: " + name + " cannot be " +
+                                   std::string(choice->name));
+  }
+  return SQL_SUCCESS;
+}
+
+// Whether `attribute` can be read; a refusal is recorded in `diag`.
+SQLRETURN CheckGet(SQLINTEGER attribute, Diagnostics& diag) {
+  const AttributeRule* rule = FindRule(attribute);
+  if (rule == nullptr) return CheckUnlisted(attribute, diag);
+  if (rule->access == AttributeAccess::kSetOnly) {
+    return RefuseIdentifier(std::string(rule->name) + " can only be set", diag);
+  }
+  return SQL_SUCCESS;
+}
+
+// The answer to setting a transaction option, which is kept in any case. `missed` says that a
+// transaction is open and goes on without the new value.
+SQLRETURN AnswerTxOption(const std::string& name, bool missed, Diagnostics& diag) {
+  if (!missed) return SQL_SUCCESS;
+  return diag.Warning("01000", "General warning: " + name +
+                                   " applies from the next transaction; the open one keeps what "
+                                   "it began with");
 }
 
 // ODBC passes an integer attribute in the pointer argument itself, so nothing is dereferenced.
@@ -219,6 +369,9 @@
 
 SQLRETURN Connection::SetAttr(SQLINTEGER attribute, SQLPOINTER value) {
   const SQLUINTEGER number = Number(value);
+  // Past this check the switch sees only attributes that can be set, and the connection's own
+  // only with values that they take.
+  if (const SQLRETURN rc = CheckSet(attribute, number, diag_); rc == SQL_ERROR) return rc;
   switch (attribute) {
     case SQL_ATTR_AUTOCOMMIT: {
       const bool on = number == SQL_AUTOCOMMIT_ON;
@@ -237,26 +390,31 @@
       connectionTimeout_ = number;
       return SQL_SUCCESS;
     case SQL_ATTR_TXN_ISOLATION: {
-      auto isolation = IsolationOf(number);
-      if (!isolation) return diag_.Error("HY024", "Invalid attribute value");
+      // Compared as GetAttr reports it, so naming the level that the application already reads
+      // there is no change.
+      const bool changes = number != LevelOf(txOptions_.isolation);
       // A transaction already open keeps the level it began with; the new one applies from the
       // next BeginTx.
-      txOptions_.isolation = *isolation;
-      return SQL_SUCCESS;
-    }
-    case SQL_ATTR_ACCESS_MODE:
-      txOptions_.readOnly = number == SQL_MODE_READ_ONLY;
-      return SQL_SUCCESS;
+      txOptions_.isolation = IsolationOf(number);
+      return AnswerTxOption("SQL_ATTR_TXN_ISOLATION", tx_ && changes, diag_);
+    }
+    case SQL_ATTR_ACCESS_MODE: {
+      // As with the level, an open transaction keeps the mode it began with.
+      const bool readOnly = number == SQL_MODE_READ_ONLY;
+      const bool changes = readOnly != txOptions_.readOnly;
+      txOptions_.readOnly = readOnly;
+      return AnswerTxOption("SQL_ATTR_ACCESS_MODE", tx_ && changes, diag_);
+    }
     case SQL_ATTR_QUIET_MODE:
     case SQL_ATTR_PACKET_SIZE:
       return SQL_SUCCESS;
     case SQL_ATTR_ASYNC_ENABLE:
     case SQL_ATTR_METADATA_ID:
-      if (number != 0) return diag_.Error("HYC00", "Optional feature not implemented");
+      // Only the value that leaves the feature off passes CheckSet, so there is nothing to keep.
       return SQL_SUCCESS;
     default:
-      if (IsStatementOption(attribute)) return SetStatementOption(attribute, value);
-      return diag_.Error("HY092", "Invalid attribute/option identifier");
+      // What passes CheckSet without a case above is a statement option.
+      return SetStatementOption(attribute, value);
   }
 }
 
@@ -287,6 +445,7 @@
 
 SQLRETURN Connection::GetAttr(SQLINTEGER attribute, SQLPOINTER value, const TextOut& text,
                               SQLINTEGER* length) {
+  if (const SQLRETURN rc = CheckGet(attribute, diag_); rc == SQL_ERROR) return rc;
   SQLUINTEGER answer = 0;
   switch (attribute) {
     case SQL_ATTR_AUTOCOMMIT:
@@ -320,10 +479,8 @@
       return WriteAnswer(diag_, source_.database, text, length);
     }
     default: {
-      if (!IsStatementOption(attribute)) {
-        return diag_.Error("HY092", "Invalid attribute/option identifier");
-      }
-      // What a statement allocated now would have; ODBC 2 reads these as 32-bit numbers.
+      // What passes CheckGet without a case above is a statement option. The answer is what a
+      // statement allocated now would have; ODBC 2 reads these as 32-bit numbers.
       Statement probe(*this);
       SQLULEN number = 0;
       const SQLRETURN rc = probe.GetAttr(attribute, &number, nullptr);
